The command-line tests pin down what happens when a value option is followed by a known switch such as `-d`, but leave neighbouring cases open. Please cover a pending port followed by another value option, by an unknown flag, and by a bare letter, as well as port and baud rate given twice. The tests should also check which value the parser is waiting for after a flag, and that being the last argument makes no difference. Finally, `-m` should be checked against the model database rather than by name alone. The wizard and the headless front end share this parser, so a slip affects both.

The table describes a parse result as one string: the flags, the boot code, the baud rate, the port, the file and the model name. That suits whole command lines, but two things do not appear in it. One is `m_nPending`, the option that is waiting for its value. The other is the identity of the model, because the string ends with a name such as KV3360 and says nothing about the `id` in `m_Model`.

The contract of `ParseParam` is precise about the order of events. A pending option takes the whole text first, then a flag clears what is pending, and only after that is a single known letter applied. The two cases for a value written as a flag, `-p -d` and `-p /d X.HEX`, both use `d`, which is known and takes no value. They leave open what happens when the flag is unknown, or when it starts waiting for a value of its own.

The unknown flag is the more interesting gap. For `-p -debug X.HEX` the contract gives the port `debug` and leaves the file at SORTED.HEX, since the flag ends the wait even though it is no option. A parser that cleared `m_nPending` only for known letters would put X.HEX into the port instead, yet it would still satisfy both `d` cases. The new row expects `001000 0 38400|debug|SORTED.HEX|`, so it catches that mistake.

The row for `-p -f A.HEX` covers the other direction: the port becomes `f`, and the same argument then makes the firmware file pending, so A.HEX lands in the file. Next to it I put `-p d`, where the letter has no prefix. It is the port's value and nothing more, so the log flag stays 0, whereas `-p -d` sets it to 1. The repeated port and baud rate get one row as well, in which COM6 and 115200 replace COM5 and 9600.

For the pending state I call `ParseParam` directly instead of extending the result string. Adding `m_nPending` to that string would change the expected text of the existing rows for a detail that matters to few of them. A direct call also lets me choose `bLast` freely, which a full command line does not, because there it presumably follows from the argument's position.

Each case of that test first makes the port pending with `p` and then passes a second flag. This way one step proves both halves of the rule: the port equals the text of the flag, and `m_nPending` holds what that flag asks for. The value options M, P, F and R are tried in both cases of the letter, while `d` and `debug` must leave `cmd_kPendingNone`. Starting from a fresh object would be weaker, since `m_nPending` is `cmd_kPendingNone` by default and a flag that failed to clear it would go unnoticed. Every case runs with `bLast` false and true, and the failure message names both the flag and that setting.

For the model I look up KV3360 with `ModelKey_SetModelByName` and compare it with what `-m kv3360` stores, using `ModelKey_SameModel`, which compares ids. That avoids writing an id from the sample database into the test. The lookup is guarded by an `ASSERT_EQ`, so a missing sample model shows up as such and not as a parser fault. An unknown name must leave the same model as a default `ModelKey`, which complements the existing row expecting an empty name for NOSUCHMODEL.

I leave one case out on purpose: a second plain text after a value that has already been taken, as in `-p COM5 COM6`. The contract says that a flag clears what is pending, but it does not say so for a plain value, and a test should not settle that silently. The comment at the top of the file also needs a small update, because the tests no longer go only through the argument list that the shell provides.

@@ -1,5 +1,5 @@
-// The command line as the shell hands it over: flags, pending values, the
-// "/" prefix and the options' effects.
+// The command line as the shell hands it over, and argument by argument:
+// flags, pending values, the "/" prefix, the model and the options' effects.
 #include "wizard/WizardCommandLine.h"
 
 #include "unit/SampleModels.h"
@@ -42,6 +42,8 @@
         // Single-port mode; a model is known by name in any case, or not at all.
         {{"-p", "COM5", "-f", "A.HEX", "-m", "kv3360", "-r", "115200"}, "001000 0 115200|COM5|A.HEX|KV3360"},
         {{"-m", "NOSUCHMODEL"}, "001000 0 38400||SORTED.HEX|"},
+        // Given twice: the later value counts.
+        {{"-p", "COM5", "-p", "COM6", "-r", "9600", "-r", "115200"}, "001000 0 115200|COM6|SORTED.HEX|"},
         // Not numeric: the baud rate becomes 0; a value-taking option last
         // has no effect.
         {{"-r", "abc"}, "001000 0 0||SORTED.HEX|"},
@@ -52,6 +54,11 @@
         // a flag too, and the text after it is no value of anything.
         {{"-p", "-d"}, "101000 0 38400|d|SORTED.HEX|"},
         {{"-p", "/d", "X.HEX"}, "101000 0 38400|d|SORTED.HEX|"},
+        // The same for a flag with a value of its own and for an unknown
+        // one; a letter without a prefix is the value alone.
+        {{"-p", "-f", "A.HEX"}, "001000 0 38400|f|A.HEX|"},
+        {{"-p", "-debug", "X.HEX"}, "001000 0 38400|debug|SORTED.HEX|"},
+        {{"-p", "d"}, "001000 0 38400|d|SORTED.HEX|"},
         // A plain argument with nothing pending is no option.
         {{"d", "v"}, "001000 0 38400||SORTED.HEX|"},
         // "/" starts a flag only before one letter.
@@ -67,4 +74,44 @@
     }
 }
 
+// A flag while the port is pending: its text is the port, and then its own
+// value is pending, or none. Being the last argument changes nothing.
+TEST_F(WizardCommandLineTest, FlagReplacesWhatIsPending)
+{
+    const std::pair<const char*, int32_t> kCases[] = {
+        {"m", cmd_kPendingModel},   {"M", cmd_kPendingModel},
+        {"p", cmd_kPendingPort},    {"P", cmd_kPendingPort},
+        {"f", cmd_kPendingHexFile}, {"F", cmd_kPendingHexFile},
+        {"r", cmd_kPendingBaud},    {"R", cmd_kPendingBaud},
+        {"d", cmd_kPendingNone},    {"debug", cmd_kPendingNone},
+    };
+    for (const auto& test : kCases) {
+        for (bool bLast : {false, true}) {
+            CWizardCommandLineInfo info;
+            info.ParseParam("p", true, false);
+            ASSERT_EQ(info.m_nPending, cmd_kPendingPort);
+            info.ParseParam(test.first, true, bLast);
+            EXPECT_EQ(info.m_strPort, test.first) << test.first << ", last: " << bLast;
+            EXPECT_EQ(info.m_nPending, test.second) << test.first << ", last: " << bLast;
+        }
+    }
+}
+
+// The model is the database's entry, not just its name; an unknown name
+// leaves the default key.
+TEST_F(WizardCommandLineTest, ModelIsTheDatabaseEntry)
+{
+    ModelKey expected;
+    ASSERT_EQ(ModelKey_SetModelByName(&expected, "KV3360"), 1);
+    CWizardCommandLineInfo known;
+    known.ParseParam("m", true, false);
+    known.ParseParam("kv3360", false, true);
+    EXPECT_TRUE(ModelKey_SameModel(known.m_Model, expected));
+
+    CWizardCommandLineInfo unknown;
+    unknown.ParseParam("m", true, false);
+    unknown.ParseParam("NOSUCHMODEL", false, true);
+    EXPECT_TRUE(ModelKey_SameModel(unknown.m_Model, ModelKey()));
+}
+
 }  // namespace
